The loop in `replay` that checks each fuzzing input does too many jobs in one body. It reads the file, captures both output streams, times the front end, collects the log and then judges the result. The two expectations that matter are hard to find among the capture and clock calls, and the order those calls depend on is easy to break. Please restructure it so that the loop reads as running one input and checking it. The files replayed, the one-second limit, the tree-or-error check and the failure texts must stay as they are.

The body of the loop in `replay` mixes three concerns. It first loads the file through an `std::ifstream`, an `std::stringstream` and a `std::string` copy. It then brackets the call to `front_end_once::run` with stdout and stderr capture and two readings of `steady_clock`. Only at the end does it state what the test is about: the run stays under 1.0 seconds, and it either has a root or has counted errors. Everything before those two expectations is mechanics, and it leaves behind the locals `in`, `text`, `data`, `start`, `out`, `seconds` and `log`, of which the expectations need just three.

The mechanics also carry an order that the present lines do not explain. The file has to be read before the clock starts, so that disk time does not count against the limit. Both captures have to begin before the run and end after it, and the captured stderr is fetched only to be thrown away. Someone who adds a check in the middle of that sequence could easily disturb it. I therefore want the sequence to live in one function whose only job is to run one input, and the judgement to stay in the loop.

I split the work into two helpers. `contents_of` turns a path into the bytes of the file, and `timed_run` takes the scratch folder and those bytes and returns a small `Run` record with the outcome, the seconds and the log. The loop then makes one call and states two expectations. I considered moving the capture and timing into `front_end_once::run` itself, but the fuzzing target shares that function and has no use for GoogleTest's capture calls. I also considered putting the expectations inside the new function, but then it would need the file path just for messages, and running and judging would be mixed again.

For reading, a pair of `std::istreambuf_iterator<char>` builds the string directly, so the intermediate stream goes away and `<iterator>` takes the place of `<sstream>`. The file is still opened with `std::ios::binary`, which matters because fuzzing inputs hold arbitrary bytes, including zeros. An empty file gives an empty string both ways, and so does a file that cannot be opened, since a closed buffer yields end of file at once. `data.data()` and `data.size()` reach the front end exactly as they do now.

Order and lifetime need a little care. `contents_of(file)` is an argument of `timed_run`, so it is fully evaluated before the function starts capturing or reads the clock. The temporary string lives until the whole call has ended, so the pointer handed to `front_end_once::run` stays valid. The elapsed time is taken right after the run and before the captured text is fetched, as today, so fetching the log does not count towards the limit.

Two example outcomes show that the verdicts do not move. Suppose a malformed input takes 0.02 seconds, leaves no tree and logs two errors. Today `seconds` is 0.02, `out.has_root` is false and `out.errors` is 2, so both expectations hold; afterwards `run.seconds`, `run.out.has_root` and `run.out.errors` hold the same values and both still hold. Now suppose an input leaves no tree and logs nothing. Today `out.has_root || out.errors > 0` is false and the failure prints the path, a line feed and the captured stdout. With the record, the same condition is false and the message is built from `file` and `run.log` in the same order.

No new case is needed, because this is test code and the input files are its cases. What has to stay pinned is the pair of expectations, which keep their limit, condition and message. Both remain `EXPECT_` checks inside the loop, so one failing input still does not stop the ones after it, and `fs::remove_all(folder)` still follows the loop.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,24 +29,40 @@
     return files;
 }
 
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One run of the front end: what came of it, how long it took and the lines it logged.
+struct Run {
+    front_end_once::Outcome out;
+    double seconds = 0;
+    std::string log;
+};
+
+// Runs the front end on one input. Its standard output becomes the log; its standard error
+// is dropped. Only the run itself is timed.
+Run timed_run(const std::string& folder, const std::string& data) {
+    Run run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    run.out = front_end_once::run(folder, data.data(), data.size());
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.log = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
 void replay(const std::vector<fs::path>& files) {
     const std::string folder = ::testing::TempDir() + "fuzz_replay_" + std::to_string(getpid()) + "/";
     fs::create_directories(folder);
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string data = text.str();
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const auto start = std::chrono::steady_clock::now();
-        const front_end_once::Outcome out = front_end_once::run(folder, data.data(), data.size());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_LT(seconds, 1.0) << file;
+        const Run run = timed_run(folder, contents_of(file));
+        EXPECT_LT(run.seconds, 1.0) << file;
         // Bad input gets a diagnostic: a run without a tree has logged an error.
-        EXPECT_TRUE(out.has_root || out.errors > 0) << file << "\n" << log;
+        EXPECT_TRUE(run.out.has_root || run.out.errors > 0) << file << "\n" << run.log;
     }
     fs::remove_all(folder);
 }
